The tests check what restore brings back, but not what remains when a format_parser is destroyed without it. The documented contract is that the destructor does not restore. Pin that down for the stream's own settings, its time zone and its locale, so that an automatic restore cannot slip in unnoticed.

The class comment of format_parser says that the destructor does not restore, and callers are told to call restore themselves once the value is written. The checks on either side of this gap read the stream after a restore: the date_time_pattern_set is "%H" again, and the locale name is "en_US.UTF-8" again. Those checks would still pass if the destructor began to restore as well, although a caller who reads the stream after the parser has gone would then get a different result.

The parser changes three kinds of state: the stream's own fields, the ios_info record and the locale. The first two need nothing beyond a plain stream, so one ordinary test can cover them. The locale option goes through the backend registry, so its test belongs on the format_parser_locale fixture, where the generated name can be read with name_of. Putting everything on the fixture would work too, but it would tie simple width and flag checks to a backend they do not need.

With "w" set to "10", "left" and "tz" set to "GMT+1", the stream must still have width 10, left adjustment and zone "GMT+1" after the parser's scope closes. A restoring destructor would give width 0 and an empty adjustfield, because a new stream has no adjustment bit set. I mask the flags with adjustfield so that the skipws and dec bits of a new stream do not matter. Nothing may be written before the checks, since output would reset the width by itself.

For the locale, the stream starts as "en_US.UTF-8" and the option asks for "de_DE.ISO-8859-1", which must still be the name afterwards, where a restoring destructor would bring back "en_US.UTF-8". I give the encoding explicitly so that this test does not depend on how a missing one is completed. Only tests change here, so callers notice nothing.

@@ -278,6 +278,22 @@
     EXPECT_EQ(info.date_time_pattern_set().get<char>(), "%H");
 }
 
+// Only restore puts the stream back. Nothing is written before the checks, since output would
+// reset the width by itself.
+TEST(format_parser, destructor_leaves_the_options_in_place)
+{
+    std::ostringstream ss;
+    {
+        format_parser p(ss, cookie(ss), imbue_stream);
+        p.set_one_flag("w", "10");
+        p.set_one_flag("left", "");
+        p.set_one_flag("tz", "GMT+1");
+    }
+    EXPECT_EQ(ss.width(), 10);
+    EXPECT_EQ(ss.flags() & std::ios_base::adjustfield, std::ios_base::left);
+    EXPECT_EQ(hl::ios_info::get(ss).time_zone(), "GMT+1");
+}
+
 /// Records the "locale" option it is given and names the locale it
 /// generates after it through an info facet.
 class naming_backend : public hl::localization_backend {
@@ -353,6 +369,15 @@
     EXPECT_EQ(name_of(ss), "en_US.UTF-8");
 }
 
+// The parser is a temporary, so it is already destroyed when the name is read.
+TEST_F(format_parser_locale, destructor_leaves_the_generated_locale)
+{
+    std::ostringstream ss;
+    ss.imbue(hl::util::create_info(std::locale::classic(), "en_US.UTF-8"));
+    format_parser(ss, cookie(ss), imbue_stream).set_one_flag("locale", "de_DE.ISO-8859-1");
+    EXPECT_EQ(name_of(ss), "de_DE.ISO-8859-1");
+}
+
 // The encoding comes from the stream's info facet, so without one the option throws. The attempt
 // still counts as a change of locale: the French locale imbued afterwards is replaced by the
 // classic one on restore, unlike after a plain imbue().
